Mistakes in the chat command table go unnoticed when the program is built. If the declared row count is higher than the number of rows written, blank commands without a handler appear at the end. A repeated word, a word with a capital or a blank in it, or a row without a help group or description also compiles, and the command then cannot be reached or is not explained. The named style rows can also drift from the style table's size. Please make the build fail on these mistakes, with messages that state the problem and help to find the table row. Chat behaviour must not change.

kTable is a std::array whose type carries the count 57, and the comment above it says that the count must equal the number of rows because more rows fail to compile. That covers only one direction. An array initialised with fewer rows than its size is valid C++, and the remaining elements are value-initialised. Such a Command has an empty word, a null run pointer, the group Unlisted and an empty description. Nothing complains at build time, and the comment does not mention the case.

Take the loss of the last row, "seek", in a merge, while the type still says 57. Under the present lines this compiles, and the element at index 56 is a blank row. chatCommands() hands it out with the rest, and findCommand(chatCommands(), "") returns a pointer to it instead of nullptr. A chat line that holds the trigger alone probably leads to exactly that lookup, and the dispatcher would then call through a null pointer. A simple miscount therefore turns into a crash in the chat room, far from its cause.

Other slips are quieter. findCommand returns the first row whose word matches, so a second "play" row at the end would never run. The comparison is also exact, and Dispatcher::cutLine lower-cases the text before the first blank to get the word. A row named "Seek" or "seek to" therefore can never match an owner's line. Finally, Commands.h states that every command of the program's table has a group and a description, but both members have defaults, so a short row such as a word and a handler alone compiles and is merely unlisted.

All of these are properties of a constexpr array, so the compiler can decide them. I prefer static_assert to a check at start-up, because a fault in this table is a programming error that no owner of the program can do anything about, and a runtime check would need a reply or a log line for something that should never ship. It also leaves the results of findCommand and chatCommands() exactly as they are, which matters because tests and the help read the same table.

Deducing the size, with std::to_array for example, would remove the blank rows, but it would also remove the one thing that notices a lost row: with a deduced count, a dropped "seek" simply disappears. I keep the written 57 and let the blank row be the evidence. The duplicate, spelling and help faults would need checks in either case.

A bare "the table is wrong" is a poor message for 57 rows, and a C++20 static_assert can only take a string literal, so it cannot name the offending word. The assertions can compare numbers instead. firstRowWith returns the index of the first faulty row, or the size of the table when there is none, and each assertion requires the result to equal kTable.size(). A compiler that prints the two compared values then shows the row's index next to the text that explains the fault. In the lost "seek" case, the word check compares 56 with 57 and fails. The help check fails on the same row, which is redundant but not misleading.

For the repeated word, suppose someone appends a second "play" row and raises the count to 58. Today this builds, and a lookup of "play" finds index 1, so the new row at index 57 is dead. With the checks, repeatsWord looks at the rows before the one it is given, finds "play" among them, and the assertion compares 57 with 58. Reporting the later row is deliberate, because that is the one that can never run. The predicate relies on its argument being an element of kTable, since it uses the argument's address as the end of the range, so that condition belongs in its comment.

I do not test run against null. A row too short to have a handler has no group either, so the help check already refuses it, and only a handler written out as nullptr would pass. Comparing function addresses in constant expressions is also something that some compiler settings treat less willingly, so the small gain is not worth it. The spelling check covers the ASCII capitals and the space character, which suits the plain words used here.

The style rows have a related weakness. The enum names eleven rows, from Fac at 0 to Ba at 10, and these become unchecked indexes into StyleCommands::table(). That function is not constexpr, so its contents cannot be compared at compile time, but its return type carries the size 11. Requiring Ba + 1 to equal that size catches a table that shrinks, where the last index would run past its end, and one that grows without a new name here. A mere reordering of the style table would still pass, so the message speaks only of the number of rows.

The comment on the count has to change, since it must now tell what happens with too few rows, and the file's opening comment should mention the checks. No new runtime test is needed for faults that do not compile, because the assertions themselves are the regression test and run with every build. The existing tests over chatCommands() should continue to pin down the words, their order and the help texts, none of which change.

@@ -2,7 +2,9 @@
  * Defines the chat command table: for each word, its handler, its help group, its argument hint
  * and its description. The dispatcher and the help both read this one array through chatCommands.
  * Style commands reach StyleCommands through templates that fix a row of the style table at
- * compile time. findCommand searches any such table for an exact word.
+ * compile time. findCommand searches any such table for an exact word. Mistakes in the table that
+ * would otherwise show only in the chat room (blank rows, words that can never match, rows the
+ * help cannot explain) stop the build, by the assertions below it.
  */
 #include "chat/Commands.h"
 
@@ -17,11 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tavu {
 namespace {
 
 using Arg = const std::string&;
+
+// The number of rows of the style table, taken from its type.
+constexpr std::size_t kStyleRows = std::tuple_size_v<std::remove_cvref_t<decltype(StyleCommands::table())>>;
 
 // The style commands by their row of the style table: setting a value, and asking for it.
 template <std::size_t Row>
@@ -38,12 +46,15 @@
 }
 // Rows of the style table.
 enum : std::size_t { Fac, Mac, Bac, Tc, Faf, Maf, Baf, Tf, Fa, Ma, Ba };
+static_assert(Ba + 1 == kStyleRows,
+              "the enum of style rows and StyleCommands::table() differ in their number of rows");
 
 using G = CommandGroup;
 
-// The 57 in the type must equal the row count, since more rows fail to compile. Within a group,
-// the help lists words in this order. An empty argument column adds nothing after the word in the
-// usage, and the description is what "help WORD" tells.
+// The 57 in the type must equal the row count: more rows fail to compile, and fewer leave blank
+// rows at the end, which the assertions below the table refuse. Within a group, the help lists
+// words in this order. An empty argument column adds nothing after the word in the usage, and the
+// description is what "help WORD" tells.
 constexpr std::array<Command, 57> kTable{{
     {"dir", commands::dir, G::Library, "FOLDER", "sets the music folder and reads its songs"},
     {"play", commands::play, G::Player, "PART-OF-A-NAME",
@@ -108,6 +119,42 @@
     {"seek", commands::seek, G::Player, "M:SS", "jumps to a place in the song; also seconds, +N or -N"},
 }};
 
+// The index of the first row of kTable that has the fault, or kTable.size() when none has it. The
+// assertions compare the two numbers, so a compiler that prints them tells which row is wrong.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault)
+{
+    return static_cast<std::size_t>(std::find_if(kTable.begin(), kTable.end(), fault) - kTable.begin());
+}
+constexpr bool lacksWord(const Command& c)
+{
+    return c.word.empty();
+}
+// The dispatcher looks up the text before the first blank, in lower case.
+constexpr bool cannotMatch(const Command& c)
+{
+    return std::any_of(c.word.begin(), c.word.end(),
+                       [](char ch) { return ch == ' ' || (ch >= 'A' && ch <= 'Z'); });
+}
+// c must be a row of kTable itself: the rows before it are searched for its word.
+constexpr bool repeatsWord(const Command& c)
+{
+    return std::any_of(kTable.data(), &c, [&](const Command& earlier) { return earlier.word == c.word; });
+}
+constexpr bool lacksHelp(const Command& c)
+{
+    return c.group == G::Unlisted || c.description.empty();
+}
+
+static_assert(firstRowWith(lacksWord) == kTable.size(),
+              "a row of kTable has no word; is the count in its type higher than the number of rows?");
+static_assert(firstRowWith(cannotMatch) == kTable.size(),
+              "a word of kTable has a capital or a blank in it, so no chat line can match it");
+static_assert(firstRowWith(repeatsWord) == kTable.size(),
+              "a row of kTable repeats the word of an earlier row, so it can never run");
+static_assert(firstRowWith(lacksHelp) == kTable.size(),
+              "a row of kTable has no help group or no description");
+
 } // namespace
 
 std::span<const Command> chatCommands()
